DoOpen raises FLoading while the previous file closes and lowers it in two separate spots, one for a normal return and one for an exception. Tie the lowering to the end of the close, so the two paths cannot drift apart. Opening behaviour must stay the same.

DoOpen sets FLoading to true, calls Stop(true) inside a try block, and then has two statements that set FLoading back to false. One sits in the catch (...) handler before the rethrow, the other follows the handler. The comment explains why both matter: lowering the flag too early wipes the settings of the new open, and leaving it raised after an exception keeps later closes from clearing theirs. So one rule, "raised exactly as long as Stop runs", is spread over a raise, a handler and a trailing statement. Anyone who changes one of them has to remember the others.

A scope guard states that rule once. I raise the flag in a constructor, lower it in the destructor, and put the guard and Stop(true) in a block of their own. The block has to end right after Stop: if the guard lived until DoOpen returns, FLoading would stay raised through the rest of the open, and a close after a failed open would probably keep settings that it should clear. The class directly above, which keeps an earlier value in FOld, is probably a guard of the same kind, but I do not want its save-and-restore behaviour here. The present code always ends with false, whatever FLoading held before, so the new guard also writes false.

Two cases show that the result is the same. When Stop(true) returns normally, FLoading goes from true to false before FDisplayRect is reset, today through the trailing statement and afterwards through the destructor. When Stop(true) throws, the handler now sets false and rethrows; with the guard, unwinding sets false and the same exception goes on to the caller. FDisplayRect is not reset in either version.

FLoading is a std::atomic<bool>, so the guard holds a reference to that type and other threads still see atomic writes. A test should pin down that FLoading is false after a normal open and after an exception out of Stop. CloseStream is virtual, so a test player could throw from there, though I still have to check that the close then runs on the calling thread.

@@ -36,6 +36,16 @@
     bool FOld;
 };
 
+// Keeps a flag raised for one scope and lowers it at the end, also when an exception ends it.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(std::atomic<bool>& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+
+private:
+    std::atomic<bool>& FFlag;
+};
+
 // SDL's events need pumping: the UI thread does it wherever real windows
 // exist; drivers without windows are served by the player's own thread.
 bool PlayerPumpsSDL() {
@@ -85,17 +95,13 @@
     }
 
     // The previous file closes without clearing the settings made for this open.
-    FLoading = true;
     // Stop has to wait here: ResetState may run on the play thread and reads FLoading there.
     // Lowering the flag before the close is done would wipe the settings of the new open; leaving
     // it raised after an exception would keep later closes from clearing theirs.
-    try {
+    {
+        TRaisedFlag loading(FLoading);
         Stop(true);
-    } catch (...) {
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+    }
 
     FDisplayRect = plat::TRect();
     FreeEventThread();
